The reload listener tests cover a registration that ends before a round and one that another listener ends during a round. They say nothing about a listener that registers a new one or ends its own registration while it is being told. Handles that are moved, held twice for one listener, or kept longer than their Properties are not covered either. Forms rebuild themselves inside these calls, so a mistake there would mean a missed rebuild or a call to a destroyed form. Please cover these cases, and check that handles report correctly whether they are still in force.

RecordingListener is the only listener in these tests, and it can do two things when it is told of a reload: push its id into calls, and reset the Subscription that end_other points to. Its reload_skin leaves the Properties& parameter unnamed, so it cannot act on the object that is telling it. That limits the rounds a test can stage to those in which a registration disappears.

The existing test uses that one ability in a single direction. Listener a gets end_other = &sc, so a, which is told first, ends the registration of c, which would be told later, and calls comes out as {1}. Before that, sb is reset twice with no round under way. In both places the evidence is only the list of calls. No assertion asks a handle whether it is still in force, although Subscription offers active() for exactly that question.

The contract of add_reload_listener and Subscription is wider than this. A listener may end its own registration during a round, one added during a round is told from the next round on, and a handle whose subject has gone is inactive and harmless to reset. Forms keep these handles as members and rebuild themselves inside reload_skin, so these are ordinary situations for the program. A regression in any of them would probably show up as a form that keeps the old skin or as a call into a destroyed object, and both are hard to trace back to the listener list.

I extend RecordingListener instead of writing a new listener type for each case. Every test then reads the same way: set up who does what, send a round, compare calls. Separate types would repeat the recording part and differ only in one line of reload_skin. A std::function hook would be more general, but two plain pointers say in the test body what happens, and they match the style the struct already has.

The name end_other stops being right once a listener may point it at its own handle, so it becomes to_end, with to_add beside it for the listener to register. The struct's comment has to follow, because it speaks of ending another listener's Subscription only. The existing test that sets end_other takes the new name and keeps its expectation of {1}.

Registering during a round needs somewhere to keep the returned handle, since dropping it would end the registration at once. The listener keeps it in a member called added. It also clears to_add through std::exchange as it registers, because otherwise the second round would register the same listener again and assign over added. That would end the registration under test in the middle of the round meant to observe it, and the new one would have to wait for yet another round.

With a and b registered and a.to_add = &c, the first round gives {1, 2} and the second gives {1, 2, 3}. With the present listener nothing can register c from inside a round, so both rounds could only give {1, 2}. The first list pins that the round under way is not extended, and the second pins that the newcomer really is registered and comes last. Because a registers c through the Properties& it receives, the second list also shows that this reference is the object that sent the round.

A listener that ends its own registration is a different case from ending a later one. Here the entry that goes is the one being visited, and the typical mistake is to shift the remaining entries and skip the next listener. With a.to_end = &sa and b behind it, the first round must still give {1, 2}, and the second must give {2}. A list that erased entries on the spot while walking by index would give {1} in the first round, which is why b has to be there.

One listener may be registered twice, and each registration then has its own handle. I register a, then b, then a again, which gives {1, 2, 1}. Assigning the first handle to the third with std::move must end the registration that the third handle held and carry the first one over, so the next round gives {1, 2}. Putting b in the middle matters: if the wrong registration survived, the list would be {2, 1}, while two registrations of a alone would give {1} either way. Resetting the remaining handle of a then leaves {2}.

The last case is about lifetime. A Subscription is declared outside a block, the Properties lives inside it, and the handle is still there when the Properties is destroyed. Inside the block the handle is active and one round records {1}. After the block active() must be false, and reset() must do nothing. This order also occurs in the test with the added listener, since a is declared before properties and therefore its member added is destroyed after it, but there it would only be exercised silently.

In the existing test I add the direct questions to the handles. After the two resets sb must be inactive while sc is still active, and after the round in which a ends c, sc must be inactive. This separates two failures that look alike in calls: a listener that was skipped once, and a registration that has really ended. Every expectation already there stays.

The file needs <utility> for std::move and std::exchange. I include <vector> next to it, because std::vector is used directly here and at present arrives only through other headers. The comment at the top mentions the registrations as well, so that it describes what the tests now cover. Nothing outside the tests has to change, because all of this rests on behaviour that Properties and Subscription already promise.

@@ -1,6 +1,9 @@
-// Properties: skin exchange, reload listeners, and the element factory's
-// register.
+// Properties: skin exchange, reload listeners and the life of their
+// registrations, and the element factory's register.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "skin/NodeAlreadyRegistered.h"
 #include "skin/NodeNotRegistered.h"
@@ -72,17 +75,21 @@
     EXPECT_EQ(properties.scale_shift(), 1);
 }
 
-// Records its id on each reload, and through end_other can end another listener's Subscription in
-// the middle of a round.
+// Records its id on each reload. In the middle of a round it can also end the Subscription to_end,
+// its own or another listener's, and register the listener to_add, keeping the handle in added.
 struct RecordingListener : ReloadListener {
     RecordingListener(std::vector<int>& record, int number) : calls(record), id(number) {}
-    void reload_skin(Properties&) override {
+    void reload_skin(Properties& properties) override {
         calls.push_back(id);
-        if (end_other) end_other->reset();
+        if (to_end) to_end->reset();
+        // Registers once only: later rounds leave the registration alone.
+        if (to_add) added = properties.add_reload_listener(*std::exchange(to_add, nullptr));
     }
     std::vector<int>& calls;
     int id;
-    Subscription* end_other = nullptr;
+    Subscription* to_end = nullptr;
+    ReloadListener* to_add = nullptr;
+    Subscription added;
 };
 
 TEST(Properties, ReloadReachesListenersInOrderAndLogsItsTime) {
@@ -95,6 +102,8 @@
     // Ending b's Subscription removes it before any reload is sent.
     sb.reset();
     sb.reset();  // ended already: nothing
+    EXPECT_FALSE(sb.active());
+    EXPECT_TRUE(sc.active());
 
     LogCapture capture;
     properties.send_reload_skin();
@@ -105,8 +114,81 @@
     // A listener that ends a later one's registration during the round: that
     // one is skipped, not called after it went.
     calls.clear();
-    a.end_other = &sc;
-    properties.send_reload_skin();
+    a.to_end = &sc;
+    properties.send_reload_skin();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_FALSE(sc.active());
+}
+
+TEST(Properties, ListenerAddedDuringAReloadIsToldFromTheNextOneOn) {
+    std::vector<int> calls;
+    RecordingListener a(calls, 1), b(calls, 2), c(calls, 3);
+    Properties properties;
+    Subscription sa = properties.add_reload_listener(a);
+    Subscription sb = properties.add_reload_listener(b);
+
+    // a registers c while it is told; the round under way keeps to a and b.
+    a.to_add = &c;
+    properties.send_reload_skin();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(a.added.active());
+
+    calls.clear();
+    properties.send_reload_skin();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Properties, ListenerEndingItsOwnRegistrationDoesNotHideTheNext) {
+    std::vector<int> calls;
+    RecordingListener a(calls, 1), b(calls, 2);
+    Properties properties;
+    Subscription sa = properties.add_reload_listener(a);
+    Subscription sb = properties.add_reload_listener(b);
+
+    a.to_end = &sa;
+    properties.send_reload_skin();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(sa.active());
+
+    calls.clear();
+    properties.send_reload_skin();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST(Properties, EachRegistrationOfOneListenerHasItsOwnHandle) {
+    std::vector<int> calls;
+    RecordingListener a(calls, 1), b(calls, 2);
+    Properties properties;
+    Subscription first = properties.add_reload_listener(a);
+    Subscription sb = properties.add_reload_listener(b);
+    Subscription last = properties.add_reload_listener(a);
+    properties.send_reload_skin();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+
+    // The assignment ends the registration after b and takes over the one before it.
+    last = std::move(first);
+    calls.clear();
+    properties.send_reload_skin();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    last.reset();
+    calls.clear();
+    properties.send_reload_skin();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST(Properties, HandleKeptLongerThanThePropertiesIsInactive) {
+    std::vector<int> calls;
+    RecordingListener a(calls, 1);
+    Subscription kept;
+    {
+        Properties properties;
+        kept = properties.add_reload_listener(a);
+        EXPECT_TRUE(kept.active());
+        properties.send_reload_skin();
+    }
+    EXPECT_FALSE(kept.active());
+    kept.reset();  // the subject is gone: nothing
     EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
